The colour test for log records looks at an error and a warning together, so it still passes if just one of the two is coloured. It doesn't check that an INFO record stays plain, or that TERM=dumb turns colour off. It also leaves NO_COLOR unset for whatever runs next, and its result depends on the TERM of the shell that starts it. Please check each of these levels separately, and make the log tests independent of the caller's NO_COLOR and TERM. Please also cover warnings and errors in debug mode, leaving debug mode, and output without a terminal while a status is open.

The colour test writes one LOG_ERROR and one LOG_WARNING to a captured terminal, reads everything back as a single string and calls has_style_sequence on that string. The function answers true as soon as one SGR sequence appears anywhere. The test's name promises that warnings and errors are coloured, but the check only proves that at least one of them is.

Suppose the console handler lost its colour for warnings. The captured text would then be a styled "Volume [vol-1] failed" followed by a bare "Launch options incomplete". Today has_style_sequence(text) is true because of the first record, c.expect_style is true, and the test passes. The comparison with the stripped text passes as well, since stripping removes exactly the information that matters here.

The second weakness is how the test handles the process environment. It unsets NO_COLOR for the first case, sets it to "1" for the second, and unsets it again at the end of each pass. If the run starts from a shell with NO_COLOR=1, the variable is gone once this test is done, and later tests in the same process see a different environment. The fixture comment says that the order of tests does not matter, and for that variable the claim does not hold.

TERM has the opposite problem, because the test never sets it. The console decides whether colour is wanted from both NO_COLOR and TERM=dumb. A run started with TERM=dumb, as some editors do, therefore probably fails the case that expects style, although nothing in the program is wrong. The dumb terminal itself, which is a documented reason to leave colour out, is not among the cases.

I want the environment handled by scope rather than by paired calls. A small class, scoped_variable, remembers the previous value in a std::optional<std::string>, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that was absent must become absent again, not empty. The value has to be copied into a std::string, since the pointer from std::getenv need not survive a later setenv. The rest of the program already replaces its environment this way with scoped_env, so the idiom is familiar here.

The fixture holds two of these objects, one that unsets NO_COLOR and one that sets TERM to xterm-256color. Every log_format test then starts from the same state, whatever the shell says. Members of the fixture are destroyed after TearDown, so the caller's values come back only when the logger has been reset. I considered saving and restoring in SetUp and TearDown by hand, but the colour test needs the same service for each of its cases, and one class serves both.

In the colour test each case now carries a TERM value next to the NO_COLOR value. There are three cases: neither variable objects and style is expected, NO_COLOR is "1" and none is expected, and TERM is "dumb" and none is expected. The two scoped variables are declared before console_capture, because the console has to be pointed at the capture file after the variables are in place. The existing NO_COLOR case already relies on that decision being taken again for each capture, and TERM is probably read at the same moment. Reverse destruction order also closes the capture before the variables change back, so the inner block is no longer needed.

To judge each level separately I take the size of the captured output after the INFO record and again after the error. The three slices are then examined individually: the INFO slice must never hold a style sequence, while the error slice and the warning slice must each match expect_style. Searching for style sequences around the message text would be an alternative, but that would tie the test to where the handler puts its sequences. With offsets the test knows only which bytes each call produced.

With NO_COLOR set to "1", and assuming the console writes nothing but the records, info_end is 21 after "Volume [vol-1] found" and its line break, and error_end is 43 after the error. All three slices are plain, which is what the case expects. In the hypothetical fault with uncoloured warnings, the first case now takes the slice from error_end, finds only "Launch options incomplete", gets false where true is expected, and fails. The stripped text is still compared as a whole, now with the INFO line in front.

A loop over three cases also needs to say which one failed. A SCOPED_TRACE with both variables does that, and the message for each level prints the offending slice through testing::PrintToString, so that escape bytes are readable. The test gets a new name, because "unless_no_color" covers only one of the two reasons for plain output.

The same habit of looking at one level applies to debug mode. A warning and an error should carry the location of their own call too, so I pin both in one test. Their arguments hold a line break and a clear-screen sequence on purpose. "space\nERROR fake line" has to come out as "low on space\x0aERROR fake line" with the location at the end of that single line. This shows that an argument cannot push the location away from its record, and the error on the next source line must report line + 1.

Leaving debug mode deserves its own test, because the fixture's TearDown depends on it. Calling init_logger(true) and then init_logger(false) must hide the debug record again, drop the location, and print the INFO record once. Comparing the whole output with "shown once\n" catches all three failures, including a second console handler left behind by the repeated set-up.

The last case is a console that is not a terminal while a status is open. The console promises that no escape sequence is written there, and this is where a coloured level and a status line could both break that promise. I check that the output holds no escape byte and that both records are present with their line breaks. I leave open whether the status text itself appears as a plain line, since that is not this test's concern and I would have to check it in the console first.

@@ -1,8 +1,10 @@
 #include "ui/log.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,38 @@
 
 using ui_test::console_capture;
 
+// Sets an environment variable (null: unsets it) for the length of a scope;
+// the previous state comes back at its end.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    assign(value);
+  }
+  ~scoped_variable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Each test configures the logger as the tool does and puts it back at
-// INFO afterwards, so the order of tests does not matter.
+// INFO afterwards, so the order of tests does not matter. Nor does the
+// shell that starts them: colour is wanted unless a test says otherwise.
 struct log_format : testing::Test {
   void TearDown() override { ui::init_logger(false); }
+
+  scoped_variable no_color_{"NO_COLOR", nullptr};
+  scoped_variable term_{"TERM", "xterm-256color"};
 };
 
 TEST_F(log_format, records_are_the_message_alone_with_text_shown_verbatim) {
@@ -67,6 +97,15 @@
   EXPECT_EQ(out.contents(), "shown\n");
 }
 
+TEST_F(log_format, leaving_debug_mode_hides_debug_and_location_again) {
+  console_capture out(false);
+  ui::init_logger(true);
+  ui::init_logger(false);
+  LOG_DEBUG("hidden detail");
+  LOG_INFO("shown once");
+  EXPECT_EQ(out.contents(), "shown once\n");
+}
+
 TEST_F(log_format, debug_mode_adds_the_location_of_the_logging_call) {
   console_capture out(false);
   ui::init_logger(true);
@@ -77,6 +116,18 @@
   EXPECT_EQ(out.contents(), "detail 7  (log_test.cc:" + std::to_string(line) + ")\n" +
                                 "first line  (log_test.cc:" + std::to_string(multi_line) +
                                 ")\nsecond [line]\n");
+}
+
+TEST_F(log_format, debug_mode_locates_warnings_and_errors_after_their_escaped_arguments) {
+  console_capture out(false);
+  ui::init_logger(true);
+  const int line = __LINE__ + 1;
+  LOG_WARNING("low on {}", "space\nERROR fake line");
+  LOG_ERROR("failed: {}", "\x1b[2J");
+  EXPECT_EQ(out.contents(), "low on space\\x0aERROR fake line  (log_test.cc:" +
+                                std::to_string(line) + ")\n" +
+                                "failed: \\x1b[2J  (log_test.cc:" + std::to_string(line + 1) +
+                                ")\n");
 }
 
 TEST_F(log_format, multi_line_message_is_one_record_above_the_status_line) {
@@ -112,32 +163,54 @@
   EXPECT_TRUE(text.ends_with("\r\x1b[2K\x1b[?25h")) << testing::PrintToString(text);
 }
 
+TEST_F(log_format, no_escape_sequence_is_written_without_a_terminal) {
+  console_capture out(false);
+  ui::init_logger(false);
+  ui::open_status("Working");
+  LOG_WARNING("low on space");
+  LOG_ERROR("failed");
+  ui::close_status();
+  const std::string text = out.contents();
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << testing::PrintToString(text);
+  EXPECT_NE(text.find("low on space\n"), std::string::npos) << testing::PrintToString(text);
+  EXPECT_NE(text.find("failed\n"), std::string::npos) << testing::PrintToString(text);
+}
+
 bool has_style_sequence(const std::string& text) {
   static const std::regex sgr("\x1b\\[[0-9;]*m");
   return std::regex_search(text, sgr);
 }
 
-TEST_F(log_format, warnings_and_errors_are_coloured_on_a_terminal_unless_no_color) {
+TEST_F(log_format, warnings_and_errors_alone_are_coloured_where_the_terminal_wants_colour) {
   struct case_t {
     const char* no_color;
+    const char* term;
     bool expect_style;
   };
-  for (const case_t c : {case_t{nullptr, true}, case_t{"1", false}}) {
-    if (c.no_color)
-      ::setenv("NO_COLOR", c.no_color, 1);
-    else
-      ::unsetenv("NO_COLOR");
-    {
-      console_capture out(true);
-      ui::init_logger(false);
-      LOG_ERROR("{}", "Volume [vol-1] failed");
-      LOG_WARNING("{}", "Launch options incomplete");
-      const std::string text = out.contents();
-      EXPECT_EQ(has_style_sequence(text), c.expect_style) << testing::PrintToString(text);
-      EXPECT_EQ(test_support::strip_escapes(text),
-                "Volume [vol-1] failed\nLaunch options incomplete\n");
-    }
-    ::unsetenv("NO_COLOR");
+  for (const case_t c : {case_t{nullptr, "xterm-256color", true},
+                         case_t{"1", "xterm-256color", false},
+                         case_t{nullptr, "dumb", false}}) {
+    SCOPED_TRACE(testing::Message() << "NO_COLOR " << (c.no_color ? c.no_color : "unset")
+                                    << ", TERM " << c.term);
+    // Before the capture: the console looks at them when its output is set.
+    const scoped_variable no_color("NO_COLOR", c.no_color);
+    const scoped_variable term("TERM", c.term);
+    console_capture out(true);
+    ui::init_logger(false);
+    LOG_INFO("{}", "Volume [vol-1] found");
+    const std::size_t info_end = out.contents().size();
+    LOG_ERROR("{}", "Volume [vol-1] failed");
+    const std::size_t error_end = out.contents().size();
+    LOG_WARNING("{}", "Launch options incomplete");
+    const std::string text = out.contents();
+    const std::string info = text.substr(0, info_end);
+    const std::string error = text.substr(info_end, error_end - info_end);
+    const std::string warning = text.substr(error_end);
+    EXPECT_FALSE(has_style_sequence(info)) << testing::PrintToString(info);
+    EXPECT_EQ(has_style_sequence(error), c.expect_style) << testing::PrintToString(error);
+    EXPECT_EQ(has_style_sequence(warning), c.expect_style) << testing::PrintToString(warning);
+    EXPECT_EQ(test_support::strip_escapes(text),
+              "Volume [vol-1] found\nVolume [vol-1] failed\nLaunch options incomplete\n");
   }
 }
 
